Key lines in a level file are recognised only when the key ends in an ASCII ":". A line typed on a Chinese keyboard with the full-width colon (GBK A3 BA), such as "Title：Cross" or "Author：Li", is skipped, and a "Solution：" line with an ASCII ":" later in its text yields only the part after that later colon. Accept either colon after title, author, author+, time, solution and the long solution keys, both when reading key lines and when testing for one. Lines whose only colons are ASCII must read exactly as they do today.

The fault is in keyOf. It looks for the first ASCII ":" with line.find(':'), lowercases everything up to and including that byte, and compares the result with "title:", "author:" and the other keys. The full-width colon is the two bytes A3 BA, so find never stops at it. A line that has only that colon returns Key::None, and its title, author or solution is lost without any sign. The core already accepts both colons when it strips a solution key from a pasted answer, so the program is inconsistent about what counts as a key.

The failure is worse when an ASCII colon comes later in the line. For "Solution：RRUU (12:3)", the present code stops at the ":" after 12. The lowercased text up to there starts with "solution" and is 19 bytes long, which passes the test for at least 15, so the line counts as a solution whose value is "3)". With the new lines, the full-width colon at byte 8 ends the word "solution", and the value is "RRUU (12:3)". The simpler case "Title：Cross" goes from Key::None to Key::Title with the value "Cross".

Searching for the byte pair A3 BA with find would be shorter, but it is not safe in GBK text, because A3 can end one character and BA can start the next. I therefore walk the line character by character and ask core::keyColonLengthAt at each character start. That function is in a header this file already includes, and it returns 1 for the ASCII colon, 2 for the full-width one and 0 for anything else. The value then begins after that many bytes.

The walk has a trap of its own. core::gbkCharLength takes any byte from 0x81 to 0xFE as a lead byte when another byte follows, whatever that byte is. A stray high byte right before ":" would then swallow the colon, and a long solution key that is read today would be missed. GBK trail bytes start at 0x40 and ":" is 0x3A, so a colon can never be a trail byte. charLengthAt returns 1 when the next byte is ":", which means the walk always reaches the first ASCII colon, just as find does.

Taking the first colon of either kind and stopping there would lose some lines. In "Solution (Li：12): RR", the text before the full-width colon is 12 bytes, too short for a long solution key, yet the present code reads the line through its ASCII colon and gives " RR". So a full-width colon that does not end a key is passed over, and the walk goes on. The first ASCII colon always settles the matter, because going further would accept lines that are rejected today. One visible difference remains: a long solution key that already has at least 14 bytes before a full-width colon now ends there, even if an ASCII colon follows. That matches how the core strips such a key from a pasted answer.

The length limit needs care because the name is now compared without its colon. The old test of at least 15 bytes included the one-byte ":", so the equivalent is at least 14 bytes of name, and this holds for either colon. Since a line may contain many full-width colons, keyNamed lowercases only the first 8 bytes, the length of the longest key word. A shorter word such as "title" can only equal that prefix when the whole name is that word, so the comparisons stay exact.

isKeyLine calls the same keyOf, so it accepts the new lines as well. The clipboard code asks isKeyLine about each line while its catcher is on, so copied levels probably keep such key lines too, which is the behaviour I want. I note this above the function, since its answer changes for callers.

Tests should pin each key with both colons, "Solution：RRUU (12:3)", "Solution (12/3)：R" and the unchanged result for "Solution (Li：12): RR". They should also cover a character ending in A3 followed by one starting with BA, which must not count as a colon, and a stray high byte directly before an ASCII colon in a long solution key. Finally, "Solution 1" with either colon should still be no key, since its name is only 10 bytes.

@@ -37,6 +37,14 @@
     return k;
 }
 
+// Bytes of the character at byte i of a line, as core::gbkCharLength counts
+// them, but a ":" is never taken for a trail byte (GBK has none below 0x40):
+// a stray high byte right before a colon does not hide it.
+std::size_t charLengthAt(std::string_view line, std::size_t i) {
+    if (i + 1 < line.size() && line[i + 1] == ':') return 1;
+    return static_cast<std::size_t>(core::gbkCharLength(line, i));
+}
+
 // Leading half-width spaces and GBK ideographic spaces (A1 A1) go.
 std::string_view trimTitle(std::string_view v) {
     for (;;) {
@@ -52,17 +60,29 @@
 
 enum class Key { None, Title, Author, Adapter, Time, Solution };
 
-// The key of a line among those readKeyLines reads, and its value.
+// The key of this name, the text before its colon. A long solution key has a
+// note after the word: "Solution (12/3)".
+Key keyNamed(std::string_view name) {
+    const std::string word = lowerKey(name.substr(0, 8));  // no key's word is longer
+    if (word == "title") return Key::Title;
+    if (word == "author") return Key::Author;
+    if (word == "author+") return Key::Adapter;
+    if (word == "time") return Key::Time;
+    if (word == "solution" && (name.size() == word.size() || name.size() >= 14)) return Key::Solution;
+    return Key::None;
+}
+
+// The key of a line among those readKeyLines reads, and its value. The key
+// ends at ":" or at the full-width colon (GBK A3 BA); a full-width colon that
+// ends no key is passed over, the first ":" decides.
 Key keyOf(std::string_view line, std::string_view& value) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Key::None;
-    const std::string key = lowerKey(line.substr(0, colon + 1));
-    value = line.substr(colon + 1);
-    if (key == "title:") return Key::Title;
-    if (key == "author:") return Key::Author;
-    if (key == "author+:") return Key::Adapter;
-    if (key == "time:") return Key::Time;
-    if (key == "solution:" || (key.size() >= 15 && key.starts_with("solution"))) return Key::Solution;
+    for (std::size_t i = 0; i < line.size(); i += charLengthAt(line, i)) {
+        const std::size_t colon = core::keyColonLengthAt(line, i);
+        if (colon == 0) continue;
+        value = line.substr(i + colon);
+        const Key key = keyNamed(line.substr(0, i));
+        if (key != Key::None || colon == 1) return key;
+    }
     return Key::None;
 }
 
@@ -325,6 +345,7 @@
     return readKeys(extraLines, stopAtEmptyRun);
 }
 
+// Either colon may end the key, as in readKeyLines.
 bool isKeyLine(std::string_view line) {
     std::string_view value;
     return keyOf(line, value) != Key::None;
